The shift-jis kernels of the AVX2 path call alpha::shiftJisLast and alpha::shiftJisLastBits at run time. Both are shared inline functions, so this -mavx2 file can leave its own compiled copy for the linker to give to every other path, including on processors without AVX2. Handle the last character of a shift-jis line without that risk, and keep the characters written and the lines accepted exactly as they are.

encShiftJis writes o[77] by calling alpha::shiftJisLast, and decShiftJis reads line[77] back through alpha::shiftJisLastBits. Both are constexpr functions in the named namespace ish32::alpha, so they are implicitly inline with external linkage. If the compiler does not inline a call, it emits an out-of-line copy in this object file, and the linker keeps one copy for the whole program. This file is built with -mavx2, so the copy that survives may be the one compiled here. The scalar and SSE4.1 paths probably call the same two functions, and they run on processors that lack AVX2.

The project already treats this as a hazard: coding_masks.h puts its helpers in an unnamed namespace so that the linker cannot hand one path's copy to another. These two calls miss that rule. The functions are plain integer code, so a given compiler may well emit nothing AVX-specific for them today. That depends on compiler and flags, though, and a failure would be an illegal instruction in a path that looks unrelated.

I keep the two functions as the only definition of the rule, but evaluate them at compile time. A constexpr table in this file's unnamed namespace, next to kKInv, holds both directions, and the kernels only index it. Copying the function bodies here would also fix the linkage, but the rule that moves S1's lead bytes up by 0x40 would then exist twice and could drift. Forcing inlining would mean changing the shared header. The table also removes the branches on second and on the character range, which depend on the data, although that is a side benefit.

The domains are small and fully covered. The encoder masks its index with 0x7F, so 128 entries are enough for each of the two states. The decoder indexes with a uint8_t, so it needs 256 entries per state. The decoded value is -1 or below 128, so int8_t holds it, and the existing x < 0 test still rejects the line. The state index is second.hi >> 12 & 1, which is 0 or 1. For example, rec[72] = 0x8E gives the 7-bit value 71. The call returns 0xC9 when the last character is not a second byte and 0x89 when it is, and the table holds the same two characters. In the other direction, 0x89 gives 71 as a second byte and -1 otherwise, while 0xC9 gives 71 when it is not a second byte and -1 when it is.

No output changes, so a test should pin down equality. For both states it should run all 128 final values through encode and decode, and all 256 values of line[77] through decode, comparing this path with the scalar one. The linkage itself is better checked in the object file, which should contain no symbol for either function, even in an unoptimised build.

@@ -227,6 +227,25 @@
 }
 constexpr std::array<uint8_t, 192> kKInv = makeKInv();
 
+// The last character of a shift-jis line, both ways, as tables made at
+// compile time. The functions of alphabets.h have external linkage: called at
+// run time, they could leave a copy built with -mavx2 that the linker hands
+// to another path. First index: 1 where the character is a second byte.
+struct LastChar {
+  uint8_t chars[2][128] = {};  // the character of 7 bits
+  int8_t bits[2][256] = {};    // the 7 bits of a character, -1 where it cannot end a line
+};
+constexpr LastChar makeLastChar() {
+  LastChar t;
+  for (unsigned s = 0; s < 2; ++s) {
+    for (unsigned x = 0; x < 128; ++x) t.chars[s][x] = alpha::shiftJisLast(x, s != 0);
+    for (unsigned c = 0; c < 256; ++c)
+      t.bits[s][c] = static_cast<int8_t>(alpha::shiftJisLastBits(static_cast<uint8_t>(c), s != 0));
+  }
+  return t;
+}
+constexpr LastChar kLastChar = makeLastChar();
+
 inline V leadChars(V c) {
   const V a = _mm256_cmpeq_epi8(_mm256_min_epu8(sub8(c, b8<0x80>()), b8<0x1F>()), sub8(c, b8<0x80>()));
   const V e = _mm256_cmpeq_epi8(_mm256_min_epu8(sub8(c, b8<0xE0>()), b8<0x09>()), sub8(c, b8<0xE0>()));
@@ -365,7 +384,7 @@
   }
   const M128 second = masks::secondBytes(lead);
   for (unsigned u = 0; u < 3; ++u) store(o + 1 + 32 * u, blend(s1[u], s2[u], expandBits(masks::bits32(second, 32 * u))));
-  o[77] = alpha::shiftJisLast((rec[72] >> 1) & 0x7F, second.hi >> 12 & 1);
+  o[77] = kLastChar.chars[second.hi >> 12 & 1][(rec[72] >> 1) & 0x7F];
   return 78;
 }
 
@@ -415,7 +434,7 @@
     prev = w;
   }
   if (!_mm256_testz_si256(badv, badv)) return false;
-  const int x = alpha::shiftJisLastBits(line[77], second.hi >> 12 & 1);
+  const int x = kLastChar.bits[second.hi >> 12 & 1][line[77]];
   if (x < 0) return false;
   rec[72] = static_cast<uint8_t>(rec[72] | x << 1);
   return true;
